The statistics benchmark only times the whole journal of 100,000 readings. Readers of a journal also narrow it to one querent, a span of dates, one spread or one way the cards came, and then wait for the filter as well as for the statistics of what is left. That wait is measured nowhere, so a slow filter would go unnoticed. Please have the benchmark time these four narrowings, and report for each how many readings remain, the time of the filter alone, the time of filter and statistics together, and how the latter compares with the statistics of every reading. The existing figures and the target stay as they are.

The benchmark program prints two results: the bare count of cards and positions, and the statistics with their ratio and the 200 ms target. Both registered benchmarks, `BM_BareCount` and `BM_Statistics`, are described at the top as passes over the same 100,000 readings. Nothing there goes through `FilterReadings`, although `statistics.h` declares it beside `ComputeStatistics` as the way to choose which readings to look at.

That matters because a narrowed view has a different cost profile from the full one. The filter has to look at every reading however few it keeps, and it returns a new `QList<StatsReading>`, so the readings it keeps are copied into another list. The statistics then run on a smaller input. A regression in the filter, such as an expensive name comparison or date conversion per reading, would leave both current figures unchanged while the reader waits longer.

I want two times for each narrowing. `BM_Filter` runs the filter alone, and `BM_FilterStatistics` runs the filter and passes its result to `ComputeStatistics`. The second is the wait a reader has, and the first tells me which half to look at when that wait grows. Timing only the combination would hide the cause, and timing only the filter would not answer how long the narrowed view takes.

The four narrowings follow the members of `StatsFilter`: `querent`, `from` with `to`, `spreadName` and `came`. They also keep quite different shares of the journal. "Querent 7" is one of fifty names and keeps 2,000 of the 100,000 readings, the dates keep five years out of some twenty-seven, the Celtic Cross keeps about a quarter, and the manual picks keep about a third. So the set covers both a filter that discards nearly everything and filters that copy a lot. I leave out an empty filter and a combination of all four, because neither is a narrowing the task asks about.

The narrowings live in a small table, `g_narrowings`, with a benchmark name, a label and a filter each. The existing `BENCHMARK` macro suits fixed functions, but here it would need eight nearly identical functions. `benchmark::RegisterBenchmark` accepts extra arguments and hands them to the function, so one loop over the table registers both benchmarks for each entry. The report walks the same table, which keeps the registered names and the names it looks up in step.

The names need some care. `RatioReporter` stores times under `run.run_name.function_name`, so benchmarks that differ only by a numeric argument would share one entry and their best times would be merged. Putting the narrowing into the registered name, as in `BM_Filter/querent`, gives each its own entry. The prefix `BM_FilterStatistics` also does not contain `BM_Statistics`, so someone who passes `--benchmark_filter=BM_Statistics` today still selects the same single benchmark.

Registration has to happen before the benchmarks run, so I put it in `main` right after `fill()` and before `benchmark::Initialize`. The `BENCHMARK` macros register during static initialisation, which means the two existing benchmarks stay first in the run order. Building the table draws no random numbers and does not touch `g_readings`, so the data behind the existing figures is the same. The new benchmarks use milliseconds and three repetitions like the others, which matters because `best` is kept in each benchmark's own unit and the ratio only makes sense when the units agree.

For the ratio I compare with the statistics of every reading rather than with the bare count. The bare count is a pass over the whole journal, so dividing a 2,000-reading computation by it would mix two different amounts of work. Dividing by `ms` answers a direct question: how much of the full wait does narrowing save? I give these lines no met or missed verdict, because the 200 ms target is stated for the statistics, and setting one for the filtered path is a separate decision.

Take invented times as an example: 10 ms for the bare count and 150 ms for the statistics. At present the output ends with "statistics: 150.00 ms, 15.00 x the bare count (target under 200 ms: met)". With the new lines that sentence is still printed unchanged. If the querent filter then takes 4 ms alone and 12 ms with the statistics, the next line reads "one querent (2000 readings): filter 4.00 ms, filter and statistics 12.00 ms, 0.08 x the statistics of every reading".

A partial run is the edge case to handle. With `--benchmark_filter='BM_BareCount|BM_Statistics'` none of the narrowed benchmarks run, so `reporter.find` returns null for them. The report skips such a narrowing, and the output ends with the statistics line as it does now. The number of readings is computed by calling the filter once more while printing, outside any timed loop. Printing it also serves as a check, since a filter that matched nothing would show 0 readings beside a suspiciously small time.

No unit test belongs to this, since the program only measures, but a full run should show four extra lines, with exactly 2000 readings for the querent and 18260 for the dates, which is ten readings a day over 1,826 days. The other two counts depend on the seeded generator, so they should be the same on every run and lie near 25,000 and 33,000. The cost is a longer run, because eight more benchmarks are each repeated three times. The opening comment has to describe the narrowed timings too, otherwise it would tell only half of what the program does.

@@ -1,6 +1,9 @@
 // Times the statistics over 100,000 kept readings (every card, the shares, reversed cards and
 // every position against chance) against a bare pass over the same readings that only counts
 // each card and each card in each position, in the same run.
+//
+// Also times the same journal narrowed to one querent, a span of dates, one spread and the
+// manual picks: the filter alone, and the filter with the statistics of what it keeps.
 //
 // The readings are a journal's mix: Celtic Crosses, three-card and one-card spreads, casts
 // and manual picks, the whole deck and either arcana alone, reversed cards allowed or not.
@@ -12,6 +15,8 @@
 #include <QCoreApplication>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace kesto;
 
@@ -20,6 +25,16 @@
 constexpr int kReadings = 100000;
 
 QList<StatsReading> g_readings;
+
+// One way a reader narrows the journal before looking at its statistics.
+struct Narrowing
+{
+    const char *name; // ends the names of its two benchmarks
+    const char *label; // as the report prints it
+    StatsFilter filter;
+};
+
+std::vector<Narrowing> g_narrowings;
 
 void fill()
 {
@@ -54,6 +69,27 @@
     }
 }
 
+void fillNarrowings()
+{
+    // One of the fifty querents.
+    StatsFilter querent;
+    querent.querent = QStringLiteral("Querent 7");
+    // Five of some twenty-seven years.
+    StatsFilter dates;
+    dates.from = QDate(2010, 1, 1);
+    dates.to = QDate(2014, 12, 31);
+    // About a quarter of the readings.
+    StatsFilter spread;
+    spread.spreadName = QStringLiteral("Celtic Cross");
+    // About a third of the readings.
+    StatsFilter came;
+    came.came = {CardsCame::ManualPick};
+    g_narrowings = {{"querent", "one querent", querent},
+                    {"dates", "five years", dates},
+                    {"spread", "one spread", spread},
+                    {"came", "manual picks", came}};
+}
+
 // The baseline: one pass that counts each card and each card in each position.
 void BM_BareCount(benchmark::State &state)
 {
@@ -82,6 +118,34 @@
     }
 }
 
+void BM_Filter(benchmark::State &state, const StatsFilter &filter)
+{
+    for (auto _ : state) {
+        QList<StatsReading> kept = FilterReadings(g_readings, filter);
+        benchmark::DoNotOptimize(kept);
+    }
+}
+
+// The whole wait after narrowing: the filter, then the statistics of what it keeps.
+void BM_FilterStatistics(benchmark::State &state, const StatsFilter &filter)
+{
+    for (auto _ : state) {
+        Statistics st = ComputeStatistics(FilterReadings(g_readings, filter));
+        benchmark::DoNotOptimize(st);
+    }
+}
+
+void registerNarrowings()
+{
+    for (const Narrowing &n : g_narrowings) {
+        benchmark::RegisterBenchmark((std::string("BM_Filter/") + n.name).c_str(), BM_Filter, n.filter)
+            ->Unit(benchmark::kMillisecond)->Repetitions(3);
+        benchmark::RegisterBenchmark((std::string("BM_FilterStatistics/") + n.name).c_str(),
+                                     BM_FilterStatistics, n.filter)
+            ->Unit(benchmark::kMillisecond)->Repetitions(3);
+    }
+}
+
 BENCHMARK(BM_BareCount)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_Statistics)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
@@ -91,6 +155,8 @@
 {
     QCoreApplication app(argc, argv);
     fill();
+    fillNarrowings();
+    registerNarrowings();
     benchmark::Initialize(&argc, argv);
     kesto::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -106,5 +172,15 @@
     std::printf("bare count of cards and positions: %.2f ms\n", bare->best);
     std::printf("statistics: %.2f ms, %.2f x the bare count (target under 200 ms: %s)\n", ms, ms / bare->best,
                 ms < 200 ? "met" : "MISSED");
+    for (const Narrowing &n : g_narrowings) {
+        const auto *filter = reporter.find(std::string("BM_Filter/") + n.name);
+        const auto *narrowed = reporter.find(std::string("BM_FilterStatistics/") + n.name);
+        if (!filter || !narrowed)
+            continue;
+        std::printf("%s (%d readings): filter %.2f ms, filter and statistics %.2f ms, "
+                    "%.2f x the statistics of every reading\n",
+                    n.label, int(FilterReadings(g_readings, n.filter).size()), filter->best, narrowed->best,
+                    narrowed->best / ms);
+    }
     return 0;
 }
